When an image is drawn together with its registered overlay, the overlay appears only in normal, enabled drawing. With Enabled false the embossed picture shows just the base image, and the mask picture leaves the overlay out as well. A control that marks an item with an overlay therefore loses the mark once the item is disabled, and a mask drawn for such an image does not match what is painted. Disabled drawing and mask drawing should both take the overlay into account. Enabled drawing, and drawing without an overlay, should look as they do today.

DoDraw has three outcomes, and the overlay reaches just one of them. The ILD_MASK case builds a black and white picture from image and returns. The disabled case builds the embossed picture from image and returns. The overlay number in Style is decoded after both of these, behind the enabled draw, so a disabled or mask draw that carries an overlay number ignores it without any sign to the caller.

That contradicts the interface. DrawOverlay is declared as drawing an image with the registered overlay on top, and it takes an Enabled argument, so passing false should change the look and not drop half of the picture. The overlay often carries the meaning, such as a shortcut or warning mark, and a disabled item probably still needs it. The mask picture has the same gap: it is supposed to show where something is visible, yet pixels that only the overlay covers come out white.

The first step is to resolve the overlay before the branches. The existing conditions stay as they are: the number must lie between 1 and kOverlayCount, and the entry in FOverlays must be a valid index. The result is a pointer that is null when there is no usable overlay. All three outcomes can then consult the same answer, and the enabled branch simply draws the overlay last if the pointer is set, with its stored pixels as before.

For the other two outcomes I prefer to combine image and overlay first and then derive the mask or the shape from the combined pixels. Embossing the two separately and drawing one picture over the other looks simpler, but the highlight and shadow of the base image would show through wherever the overlay is white or has no shape. A mark with a white interior would then become unreadable. One combined surface also keeps the order of the two emboss passes meaningful: where the shapes overlap, the shadow still wins over the highlight.

Over is not suitable for combining, because it always returns an opaque pixel. Over a transparent base, every pixel would become opaque and the mask would turn completely black. Both outcomes use a pixel's alpha only to ask whether it is visible, with kHalfAlpha as the limit, so the overlay's pixel should replace the base pixel when its alpha is 0x80 or more, and the base pixel should stay otherwise. The images of a list should all have the list's size, so the two surfaces can be walked with one index.

Take a pixel where the image is 0x00000000 and the overlay is opaque red, 0xFFFF0000. Today the mask has 0xFFFFFFFF there, and the embossed picture gets neither shadow nor highlight from this pixel. Afterwards the mask has 0xFF000000, and the pixel counts as shape: it takes the shadow colour, and the position one down and right takes the highlight unless another shadow covers it. Now take an opaque blue image pixel under an opaque white overlay pixel. Today it belongs to the shape. Afterwards it does not, because the shape excludes white, so the mark's white area stays open. In the mask this pixel is black both before and after.

At the limit, an overlay pixel with alpha 0x7F leaves the decision to the image, while 0x80 takes over. Enabled drawing still paints such a translucent overlay with its soft alpha, so this rule is confined to the mask and the embossed look. Without an overlay the combined surface is a plain copy of the image, so both pictures keep their current pixels at the price of one extra copy per mask or disabled draw.

Tests should draw an overlay with Enabled false where it covers a transparent part of the base, and check for the shadow colour there and the highlight one pixel down and right. Another should place a white overlay pixel on a coloured base and expect no shadow from it. For itMask, a pixel covered by the overlay alone should be black, and one covered by neither should be white. An unset overlay should give the same result as Draw in both modes, and an enabled draw should keep its present pixels.

@@ -81,6 +81,17 @@
   return out;
 }
 
+// The image with the visible pixels of overlay in place of its own; overlay may be null and
+// otherwise has the same size. Nothing is blended, so the result only suits uses that ask whether
+// a pixel is visible or not: the mask picture and the embossed look.
+TSurface Stacked(const TSurface& image, const TSurface* overlay) {
+  TSurface out = image;
+  if (!overlay) return out;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i)
+    if ((overlay->pixels[i] >> 24) >= kHalfAlpha) out.pixels[i] = overlay->pixels[i];
+  return out;
+}
+
 // Writes the word in the machine's own byte order, which matches the little-endian form data on a
 // little-endian machine.
 void Put32(TStream* s, std::uint32_t v) { s->WriteBuffer(&v, 4); }
@@ -534,22 +545,31 @@
   if (!Canvas || Index < 0 || Index >= GetCount()) return;
   const TSurface& image = FImages[static_cast<std::size_t>(Index)];
   const TRect at = Bounds(X, Y, FWidth, FHeight);
-  // The mask picture is opaque throughout: black where the image is visible, white where it is
-  // transparent. This case is tested first, so it applies to disabled drawing as well.
+  // Turns the 1-based number in the style back into an array index. The pointer stays null without
+  // an overlay, and for overlays that are unset or point past the end.
+  const TSurface* overlay = nullptr;
+  const UINT number = (Style & ILD_OVERLAYMASK) >> 8;
+  if (number >= 1 && number <= kOverlayCount && FOverlays[number - 1] >= 0 && FOverlays[number - 1] < GetCount())
+    overlay = &FImages[static_cast<std::size_t>(FOverlays[number - 1])];
+  // The mask picture is opaque throughout: black where the image or its overlay is visible, white
+  // where both are transparent. This case is tested first, so it applies to disabled drawing as
+  // well.
   if (Style & ILD_MASK) {
-    TSurface mask(FWidth, FHeight);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-      mask.pixels[i] = (image.pixels[i] >> 24) >= kHalfAlpha ? kOpaque : 0xFFFFFFFFu;
+    TSurface mask = Stacked(image, overlay);
+    for (std::uint32_t& p : mask.pixels) p = (p >> 24) >= kHalfAlpha ? kOpaque : 0xFFFFFFFFu;
     orv::detail::DrawAlphaSurface(Canvas, at, mask);
     return;
   }
   if (!Enabled) {
     // Embossed: the shape (opaque pixels that are not white) in the
     // highlight colour one pixel down and right, then in the shadow colour.
+    // The shape is taken from image and overlay together, so white parts of
+    // the overlay stay open instead of showing the image below them.
+    const TSurface shown = Stacked(image, overlay);
     TSurface out(FWidth + 1, FHeight + 1, 0);
     const std::uint32_t light = PixelOf(clBtnHighlight), dark = PixelOf(clBtnShadow);
     auto shape = [&](int x, int y) {
-      const std::uint32_t p = image.Row(y)[x];
+      const std::uint32_t p = shown.Row(y)[x];
       return (p >> 24) >= kHalfAlpha && (p & kRgb) != kRgb;
     };
     // The highlight pass has to run first: where both shapes overlap, the shadow written by the
@@ -578,12 +598,9 @@
     for (std::uint32_t& p : out.pixels) p = Over(p, bk);
   }
   orv::detail::DrawAlphaSurface(Canvas, at, out);
-  const UINT overlay = (Style & ILD_OVERLAYMASK) >> 8;
-  // Turns the 1-based number back into an array index and skips overlays that are unset or point
-  // past the end. The overlay goes on last with its stored pixels, neither blended nor laid on the
-  // background colour.
-  if (overlay >= 1 && overlay <= kOverlayCount && FOverlays[overlay - 1] >= 0 && FOverlays[overlay - 1] < GetCount())
-    orv::detail::DrawAlphaSurface(Canvas, at, FImages[static_cast<std::size_t>(FOverlays[overlay - 1])]);
+  // The overlay goes on last with its stored pixels, neither blended nor laid on the background
+  // colour.
+  if (overlay) orv::detail::DrawAlphaSurface(Canvas, at, *overlay);
 }
 
 bool TCustomImageList::GetBitmap(int Index, TBitmap* Image) {
